The record set tests work through the cursor one record at a time. The calls that handle many records at once have no coverage: reading the IDs of the whole set, of a range of positions or of the records after a given one, visiting records by ID or in order, inserting a batch, and deleting by condition. A wrong order, a lost addition or a displaced cursor there would go unnoticed. Please cover these calls against plain SQL, including sets with a filter and with their own additions, and check the ID reads during the long random test too.

The comment at the top of the anonymous namespace says how these tests drive the record sets: through the cursor, filter, find, edit and delete calls. CRecordSet also has a second group of calls that work on many records at once: AllIds, IdsAt, IdsAfter, ForEachInOrder, ForEachById, InsertRecords and DeleteMatching. They have to respect the same listing rules as the cursor, yet nothing here holds them to those rules.

The listing rules are where such calls can go wrong. A set lists the records that were there at the open in sort order, and then its own additions in the order added, even when an addition's date would sort it first. It keeps out the records that join later by any other way. A call that returns many IDs has to join these two parts itself, so it can be wrong while MoveNext is right.

The random test shows the gap most clearly. After each step that it does not skip, it builds the model listing in `now`, but it compares only the length of that listing with GetRecordCount before it turns to the cursor. Suppose the model lists IDs 5, 3, 9 and AllIds returns 3, 5, 9. The present lines see a count of 3 on both sides and pass. Comparing AllIds with the listing itself fails at that step, and the message gives the step number and the operation.

I therefore put the ID reads into that loop, right after the count check. The model is already computed there, so the comparison costs little new code, and the loop brings up states that I would hardly write by hand, such as deletes through another set, rollbacks and reopened sets. I place the reads before the switch on `where`, so the existing cursor checks also show that the reads leave the cursor where it was.

The window for IdsAt and IdsAfter must not come from `pick`. An extra draw would shift every later operation, and the test would then replay a different sequence than it does today. Taking `step % plain.size()` moves the window through the listing without touching the generator. With 63 records at step 60, the window starts at position 60: IdsAt with a count of 7 must return the last three IDs, and IdsAfter for the record at position 60 must return the last two. An empty listing has no such position, so only AllIds is checked then.

Random work alone does not say which rule broke, so I also want direct cases. The read test uses FillMoney(250) with the filter `Money>=50` and the Date sort, which leaves r50 to r249, 200 records. Three additions dated 1990 with amount 0 follow. They neither meet the filter nor sort last by date, so a read that simply ran the filter and the sort over the table would miss them, and one that sorted everything together would put them first.

The expected order in that test comes from plain SQL: the filtered records by date and ID, then the additions by ID. That gives 203 IDs. The starts 0, 99, 150, 198 and 202 are each tried with counts of 1, 10 and 300. Start 198 with count 10 crosses from the last two original records into the additions and must give five IDs. IdsAfter from position 202 must give none, because nothing follows the last record.

ForEachInOrder is compared through the ID column, with the first and last items checked by name. For ForEachById I compare a map from ID to item and not the order of the visits. Its declaration promises that each record is loaded into the fields in turn, and I do not want to fix an order that it does not clearly promise. Afterwards the set must still be on r120, with its fields showing r120, and MoveNext must reach r121.

DeleteMatching has a different scope from the other calls: it works on the whole table, whatever the set's filter is. I use a set filtered on `Money>=10` over 20 records, with two additions of 50 and 12, and delete `Money<5 OR Money>=15`. That takes r0 to r4, which the set does not list, as well as r15 to r19 and the addition of 50, so 11 IDs come back in ascending order. A version confined to the set's filter would return only six.

After that delete the set holds r10 to r14 and the remaining addition, six records. The current record r12 survives, so its ID must be unchanged and MoveNext must reach r13. A second call with the same condition must return no IDs. I also run a delete of `Money>=10` in a transaction that is never committed, because the set's own addition has to come back into the count together with the others.

InsertRecords needs care because its records do not count as the set's own additions, even though they are written through the set. The test adds one record through AddNew, inserts four in a committed transaction, and expects AllIds to be the same as before, with the AddNew record still last. After a reopen all eight are ordinary records, and the Date sort puts the four dated 1990 first, then the one from 1995, then r0 to r2.

The same test covers a `fill` that throws at its third record. The exception has to reach the caller, and because the surrounding transaction ends without Commit, the count after a reopen must still be eight. I reopen before counting so that the answer rests on what is stored and not on what the set remembered.

Two small helpers serve these cases. PlainIds runs a query and collects its first column, and Slice takes a window that is cut short at the end of the list. Slice clamps both ends, which the IdsAfter case at the last record needs, since its window starts at the size of the list. I include `<algorithm>` for std::min and `<map>` for the visited records.

A lighter alternative is to check only the sizes of the returned vectors, as the step check does with the count. That would miss precisely the ordering errors that these calls risk, so I compare whole vectors wherever the order is defined. The two descriptive comments also have to mention the bulk calls, because they would otherwise describe a narrower set of tests.

@@ -1,4 +1,5 @@
-// Record sets over a fresh installation: filter, sort, cursor, find, insert, edit, delete, sums.
+// Record sets over a fresh installation: filter, sort, cursor, find, insert, edit, delete, sums,
+// and the calls that read or write many records at once.
 #include "db/CAddressRecord.h"
 #include "db/CCurrentRecord.h"
 #include "db/CInsureNoteRecord.h"
@@ -13,12 +14,14 @@
 
 #include <QFile>
 #include <QTest>
+#include <algorithm>
+#include <map>
 #include <random>
 
 namespace {
 
 // Exercises the record sets over a fresh installation that each test builds for itself, driving
-// them only through their public cursor, filter, find, edit and delete calls and checking the
+// them only through their public cursor, filter, find, edit, delete and bulk calls and checking the
 // results, sometimes against plain SQL on the same connection. AddMoney writes one income or
 // expense record through a set, Day builds ledger date-times, and FillMoney lays down a known list
 // that most tests start from. FillMoney inserts newest date first, so ID order runs against date
@@ -62,6 +65,24 @@
     set.Close();
 }
 
+// The IDs a plain query selects, in its order.
+std::vector<qint64> PlainIds(SqlConnection &db, const QString &sql)
+{
+    std::vector<qint64> ids;
+    SqlStatement statement = db.Prepare(sql);
+    while (statement.Step())
+        ids.push_back(statement.Int(0));
+    return ids;
+}
+
+// Up to count of the IDs from position first on, fewer at their end.
+std::vector<qint64> Slice(const std::vector<qint64> &ids, qint64 first, qint64 count)
+{
+    const qint64 size = qint64(ids.size());
+    const qint64 from = std::min(first, size);
+    return std::vector<qint64>(ids.begin() + from, ids.begin() + std::min(from + count, size));
+}
+
 } // namespace
 
 class TestRecordSet : public QObject
@@ -294,6 +315,38 @@
         QCOMPARE(set.Sum(QStringLiteral("Money")), 99.0 * 100 / 2);
     }
 
+    void deleteMatchingReachesPastTheSetsFilter()
+    {
+        TestInstallation install;
+        FillMoney(20);
+        CMoneyRecord set;
+        set.m_strSort = QStringLiteral("Date");
+        set.m_strFilter = QStringLiteral("Money>=10");
+        set.Open();
+        AddMoney(set, Day(1990, 1, 1), QStringLiteral("a0"), 50);
+        AddMoney(set, Day(1990, 1, 2), QStringLiteral("a1"), 12);
+        QVERIFY(set.FindFirst(QStringLiteral("Item='r12'")));
+        const qint64 current = set.CurrentId();
+        // r0 to r4, which the set does not list, r15 to r19 and the set's own a0.
+        const QString condition = QStringLiteral("Money<5 OR Money>=15");
+        SqlConnection &db = set.Connection();
+        const std::vector<qint64> expected = PlainIds(db, QStringLiteral("SELECT ID FROM Money WHERE %1 ORDER BY ID").arg(condition));
+        QCOMPARE(expected.size(), size_t(11));
+        QCOMPARE(set.DeleteMatching(condition), expected);
+        // r10 to r14 and a1 are left in the set, and the cursor is still on r12.
+        QCOMPARE(set.GetRecordCount(), 6L);
+        QCOMPARE(set.CurrentId(), current);
+        set.MoveNext();
+        QCOMPARE(set.m_Item, QStringLiteral("r13"));
+        QVERIFY(set.DeleteMatching(condition).empty());
+        {
+            // Not committed: all six, the set's own addition too, come back.
+            SqlTransaction transaction(db);
+            QCOMPARE(set.DeleteMatching(QStringLiteral("Money>=10")).size(), size_t(6));
+        }
+        QCOMPARE(set.GetRecordCount(), 6L);
+    }
+
     void positionsFromBothEndsAgree()
     {
         TestInstallation install;
@@ -330,6 +383,55 @@
         QCOMPARE(positions.size(), size_t(11));
         QCOMPARE(positions.front(), qint64(7));
         QCOMPARE(positions.back(), qint64(1049));
+    }
+
+    void bulkReadsFollowTheSetsOrder()
+    {
+        TestInstallation install;
+        FillMoney(250);
+        CMoneyRecord set;
+        set.m_strSort = QStringLiteral("Date");
+        set.m_strFilter = QStringLiteral("Money>=50");
+        set.Open();
+        // Own additions outside the filter and dated before every record: listed last all the same.
+        for (int i = 0; i < 3; ++i)
+            AddMoney(set, Day(1990, 1, 1 + i), QStringLiteral("a%1").arg(i), 0);
+        SqlConnection &db = set.Connection();
+        std::vector<qint64> expected = PlainIds(db, QStringLiteral("SELECT ID FROM Money WHERE Money>=50 ORDER BY Date, ID"));
+        for (qint64 id : PlainIds(db, QStringLiteral("SELECT ID FROM Money WHERE Item LIKE 'a%' ORDER BY ID")))
+            expected.push_back(id);
+        QCOMPARE(expected.size(), size_t(203));
+        QVERIFY(set.FindFirst(QStringLiteral("Item='r120'")));
+
+        QCOMPARE(set.AllIds(), expected);
+        // From 198 on, ten records reach over the last two from the open into the additions.
+        for (qint64 first : {0, 99, 150, 198, 202}) {
+            for (qint64 count : {1, 10, 300}) {
+                QCOMPARE(set.IdsAt(first, count), Slice(expected, first, count));
+                QCOMPARE(set.IdsAfter(expected.at(size_t(first)), count), Slice(expected, first + 1, count));
+            }
+        }
+        std::vector<qint64> rows;
+        QStringList items;
+        set.ForEachInOrder(QStringLiteral("ID, Item"), [&](const SqlStatement &row) {
+            rows.push_back(row.Int(0));
+            items << row.Text(1);
+        });
+        QCOMPARE(rows, expected);
+        QCOMPARE(items.first(), QStringLiteral("r50"));
+        QCOMPARE(items.last(), QStringLiteral("a2"));
+
+        const std::map<qint64, QString> wanted = {{expected.at(0), QStringLiteral("r50")},
+                                                  {expected.at(149), QStringLiteral("r199")},
+                                                  {expected.at(202), QStringLiteral("a2")}};
+        std::map<qint64, QString> visited;
+        set.ForEachById({expected.at(0), expected.at(149), expected.at(202)}, [&](qint64 id) { visited[id] = set.m_Item; });
+        QVERIFY(visited == wanted);
+        // None of the reads moved the cursor, and the fields show its record again.
+        QCOMPARE(set.CurrentId(), expected.at(70));
+        QCOMPARE(set.m_Item, QStringLiteral("r120"));
+        set.MoveNext();
+        QCOMPARE(set.m_Item, QStringLiteral("r121"));
     }
 
     // Walking the matches one at a time gives the positions a walk over the whole set gives, under
@@ -514,6 +616,50 @@
         shown.Open();
         QCOMPARE(shown.GetRecordCount(), 152L);
         QCOMPARE(shown.m_Item, QStringLiteral("theirs"));
+    }
+
+    void recordsInsertedTogetherJoinAtTheNextOpen()
+    {
+        TestInstallation install;
+        FillMoney(3);
+        CMoneyRecord set;
+        set.m_strSort = QStringLiteral("Date");
+        set.Open();
+        AddMoney(set, Day(1995, 1, 1), QStringLiteral("mine"), 0);
+        const std::vector<qint64> before = set.AllIds();
+        auto fill = [&](qsizetype i) {
+            // The third record of the second batch cannot be filled.
+            if (i == 6)
+                throw DbError(QStringLiteral("stopped"));
+            set.m_Date = Day(1990, 1, 1).addDays(i);
+            set.m_Item = QStringLiteral("b%1").arg(i);
+            set.m_Money = double(100 + i);
+            set.m_Member = QStringLiteral("Wang");
+            set.m_Explain = QStringLiteral("batch");
+        };
+        {
+            SqlTransaction transaction(set.Connection());
+            set.InsertRecords(4, fill);
+            transaction.Commit();
+        }
+        // Written through this set, yet not its own additions: it lists what it listed before.
+        QCOMPARE(set.AllIds(), before);
+        set.MoveLast();
+        QCOMPARE(set.m_Item, QStringLiteral("mine"));
+        set.Close();
+        set.Open();
+        QStringList items;
+        for (; !set.IsEOF(); set.MoveNext())
+            items << set.m_Item;
+        QCOMPARE(items, QStringList({"b0", "b1", "b2", "b3", "mine", "r0", "r1", "r2"}));
+        QCOMPARE(set.Sum(QStringLiteral("Money"), QStringLiteral("Explain='batch'")), 406.0);
+        {
+            SqlTransaction transaction(set.Connection());
+            QVERIFY_THROWS_EXCEPTION(DbError, set.InsertRecords(4, [&](qsizetype i) { fill(4 + i); }));
+        }
+        set.Close();
+        set.Open();
+        QCOMPARE(set.GetRecordCount(), 8L);
     }
 
     void rolledBackTransactionChangesNothing()
@@ -967,6 +1113,16 @@
             // After every step the set's count must equal the model listing's length, whatever the
             // cursor state.
             QVERIFY2(set.GetRecordCount() == now.size(), qPrintable(at + QStringLiteral("count %1, listing %2").arg(set.GetRecordCount()).arg(now.size())));
+            // The ID reads give the same listing; the cursor checks below show they leave the cursor.
+            const std::vector<qint64> plain(now.begin(), now.end());
+            QVERIFY2(set.AllIds() == plain, qPrintable(at + QStringLiteral("AllIds differs")));
+            if (!plain.empty()) {
+                // The window moves with the step, not with a draw, so the operations stay the same.
+                const qint64 first = step % qint64(plain.size());
+                QVERIFY2(set.IdsAt(first, 7) == Slice(plain, first, 7), qPrintable(at + QStringLiteral("IdsAt %1 differs").arg(first)));
+                QVERIFY2(set.IdsAfter(plain.at(size_t(first)), 7) == Slice(plain, first + 1, 7),
+                         qPrintable(at + QStringLiteral("IdsAfter position %1 differs").arg(first)));
+            }
             switch (where) {
             case Where::BeforeFirst:
                 QVERIFY2(set.IsBOF(), qPrintable(at + QStringLiteral("not before the first")));
